The consultation test opens the search result and the day's events but never reads a row from either. Have it check the content that the search grid and the today's-events grid would show, so that a reader failing in consultation is caught.

The test runs the search and checks that `found.status` is good and that `found.rows` is 3. For today's events it only expects `today.open` to succeed. Both checks stop before the point where a window gets its data: nothing opens `result` again after the search has filled it, and no row is requested from `today`. If `ResultReader` could not read a file in the user's work folder, or `TodayEvents::refresh` failed on a folder opened for consultation, these checks would still pass.

I read both through the classes that serve the grids, within the same test, so that the new reads happen while the folder is being consulted. The test probably compares the folder's state at its end, in which case that comparison covers these reads too; this still has to be checked. `readSearchResult` could also read the result, but it serves the printed report, whereas `ResultReader` serves the grid. I keep the reader in its own block so that the result file is closed before the test goes on, because an open database could get in the way of later cleanup.

The expected values follow from the sample day, which holds five events stored out of time order. The search window from 06:00:00 to 23:00:00 includes both ends, so the first row is the 06:00:00 event of user 0007, surname Rossi, and the third is the one at 23:00:00. At present a result with three blank rows would satisfy the count of 3; with the new checks it fails on the surname and on both times.

For today's events I set the row count to 2, fewer than the day holds, so the test also pins down that the latest events are the ones chosen. They are 0042 at 23:00:00 and then 0007 at 23:00:01, and the second must carry the name "Rossi Mario", which comes from the registry snapshot. I leave the name of 0042 unchecked, since nobody is registered under that number and blank names are not the concern here. The row counts use `ASSERT_EQ`, so a short result stops the test before any row is indexed.

@@ -98,6 +98,18 @@
     const SearchOutcome found = runSearch(paths, stato.key(), c, users, result);
     ASSERT_TRUE(found.status) << found.status.detail().toStdString();
     EXPECT_EQ(found.rows, 3);
+    {
+        // The rows as the grid reads them: in time order, with the users' names.
+        Status s;
+        const auto reader = ResultReader::open(result, stato.key(), &s);
+        ASSERT_TRUE(reader) << s.detail().toStdString();
+        std::vector<std::array<QString, kResultColumns>> rows;
+        ASSERT_TRUE(reader->read(0, 3, &rows));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][1], QStringLiteral("Rossi"));
+        EXPECT_EQ(rows[0][7], QStringLiteral("06:00:00"));
+        EXPECT_EQ(rows[2][7], QStringLiteral("23:00:00"));
+    }
 
     // The event windows' snapshots of the registry, and the user list's working copy.
     RegistrySnapshot snapshot(paths, stato.key(), WorkFileKind::TodayUsers);
@@ -105,6 +117,12 @@
     EXPECT_EQ(snapshot.names(QStringLiteral("0007")).cognome, QStringLiteral("Rossi"));
     TodayEvents today(paths, stato.key());
     EXPECT_TRUE(today.open(QStringLiteral("01-03-2026")));
+    // A grid of two rows shows the day's last two events.
+    today.setRowCount(2);
+    EXPECT_TRUE(today.refresh());
+    ASSERT_EQ(today.rows().size(), 2u);
+    EXPECT_EQ(today.rows()[0].numUte, QStringLiteral("0042"));
+    EXPECT_EQ(today.rows()[1].nominativo, QStringLiteral("Rossi Mario"));
     {
         Status s;
         auto working = WorkingRegistry::open(paths, stato.key(), &s);
